The "enregregseul" and "brouillon_enreg" menu entries both write what is on the care sheet, but nothing prevents one of them from starting while the other, or a first run of itself, is still in progress. If pending events are processed during a write, a second pick of the menu runs inside the first. A payment could then be handled twice, or a draft taken of a half-processed sheet. While either write runs, picking either of these two entries should do nothing. Once the write ends, successfully or with an error, both should work again.

All four menu commands go through the same `commande` wrapper, which does one thing: it passes the function to `SignalerErreurs` so that an error does not escape into the menu's handler. It keeps no record that a command has started. That is enough for "affreg" and "rendu", which open windows, but "enregregseul" calls `EnregistrerReglementSeul` and "brouillon_enreg" calls `StockerBrouillonFeuille`, and both of these write.

The program has a single UI thread, so the risk is re-entry rather than parallel execution. If anything below a command lets pending events run, a menu trigger waiting in the queue is delivered at that point, and its closure runs to completion inside the first one. The application context already keeps several busy flags for card readings and imports for exactly this reason. `EnregistrerReglementSeul` is also documented as committing its payment rows only after the accounting transfer and as ending with a new sheet, so there is a real interval in which the sheet is neither fully entered nor fully cleared. I still have to check where in that sequence events are actually processed, but the wiring should not depend on the answer.

One concrete case is a transfer hook, `transfertLb2035Reglement`, that triggers "enregregseul" again the first time it is called. With the present wrapper the second trigger goes straight into `SignalerErreurs` and calls `EnregistrerReglementSeul` a second time before the first call has committed. The payment frame is probably still filled at that moment, so the hook would be reached twice for one payment. With the guard, the flag is already true when the second trigger arrives, the closure returns immediately, and the hook is called once.

The second case is a draft picked during the same interval. Today `StockerBrouillonFeuille` runs on whatever state the payment code has reached. A separate flag for each entry would not prevent that, so the two commands share one flag. In the ordinary sequence, where a payment is recorded and a draft is stored afterwards, the flag goes from false to true and back to false before the second pick, and both commands run as they do now.

The flag has to outlive `BrancherCommandesFeuille`, because the closures stay in the menu entries after the function returns. A local `bool` captured by reference would dangle. A static one would link every wiring in the process, including those of separate tests. A `std::shared_ptr<bool>` created at each wiring and copied into both closures gives the right lifetime and scope, without asking anything new of the context or of `MenuFeuille`.

Resetting the flag by hand after the call would be fragile, because any exception that `SignalerErreurs` lets through would leave both entries dead for the rest of the run. I therefore use a small scope object, `EcritureEnCours`, that sets the flag in its constructor and clears it in its destructor. It holds its own `shared_ptr` copy, so the flag remains valid even if the menu entry and its closure are destroyed while the command is running.

The order of the two wrappers matters. The new `commandeEcriture` goes around `commande`, so the flag stays set until `SignalerErreurs` has finished, including whatever it does to report a failure. A second write therefore cannot start while the first one's error is being reported. The reverse nesting would clear the flag as the exception leaves the command, before the error is handled. A refused pick returns before it reaches `SignalerErreurs`, so it produces no message. That seems right to me, since the user has already asked for a write and it is under way.

I considered greying the two entries during a write instead. "enregregseul" already follows the form's save button through `menu.activer`, so a second source of greying would have to be reconciled with the button's state when the write ends. The enabled state of "brouillon_enreg" is not managed here at all, and restoring it could override a decision made elsewhere. Ignoring the trigger avoids both problems. I also leave "affreg" and "rendu" on the plain wrapper, because they only display the sheet's data.

A test should trigger "enregregseul" from inside the transfer hook and expect one call of the hook, then trigger it again after the command has returned and expect it to run. A second test should make the hook throw and check that the next pick of either entry still works, which pins down the release on failure. It is also worth wiring two controllers and checking that a write on one does not block the other.

@@ -3,6 +3,8 @@
  * entries in step with the form's save button. BrancherCommandesFeuille does the wiring once; its
  * closures hold ctx and formsoin by reference, so both must outlive the menu entries and the form
  * model's callback. The two window functions read the form's model at the moment they are called.
+ * The two commands that write, the payment alone and the draft, share a flag made at each wiring:
+ * while one of them runs, a trigger of either is dropped.
  */
 #include "payments/fenetres/commandes_feuille.h"
 
@@ -18,10 +20,27 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace velorand::payments {
 
 namespace {
 const QString Enregreg = N(caresheet::formsoin::kBoutonEnregistrer);
+
+// Marks a write of the sheet as running for as long as the object lives, so that the mark goes on
+// every way out, an exception included. It keeps its own share of the flag: the closure that holds
+// another may be destroyed with its menu entry while the command runs.
+class EcritureEnCours {
+ public:
+  explicit EcritureEnCours(std::shared_ptr<bool> drapeau) : drapeau_(std::move(drapeau)) { *drapeau_ = true; }
+  ~EcritureEnCours() { *drapeau_ = false; }
+  EcritureEnCours(const EcritureEnCours&) = delete;
+  EcritureEnCours& operator=(const EcritureEnCours&) = delete;
+
+ private:
+  std::shared_ptr<bool> drapeau_;
+};
 }  // namespace
 
 void OuvrirReglementsFeuille(ContexteApplication& ctx, caresheet::ControleurFormsoin& formsoin, QWidget* parent) {
@@ -57,12 +76,27 @@
   auto commande = [&ctx](std::function<void()> f) {
     return [&ctx, f = std::move(f)] { SignalerErreurs(ctx, {}, f); };
   };
+  // True while a command that writes is running. Its closures share it, since they stay in the menu
+  // entries after this function returns.
+  const auto ecriture = std::make_shared<bool>(false);
+  // Wraps a command that writes the sheet's payment or draft. Pending events may run in the middle
+  // of one and deliver another trigger: that one is dropped, or it would work on a sheet half
+  // processed. The flag is held around SignalerErreurs, so a failure is reported before the next
+  // write can start.
+  auto commandeEcriture = [&commande, ecriture](std::function<void()> f) {
+    return [f = commande(std::move(f)), ecriture] {
+      if (*ecriture) return;
+      const EcritureEnCours passage(ecriture);
+      f();
+    };
+  };
   menu.brancher({
       {QStringLiteral("affreg"), commande([&ctx, &formsoin, parent] { OuvrirReglementsFeuille(ctx, formsoin, parent); })},
       {QStringLiteral("rendu"), commande([&ctx, &formsoin, parent] { OuvrirRenduMonnaie(ctx, formsoin, parent); })},
-      {QStringLiteral("enregregseul"), commande([&formsoin] { formsoin.EnregistrerReglementSeul(); })},
+      // The two that write: never one inside the other, nor inside itself.
+      {QStringLiteral("enregregseul"), commandeEcriture([&formsoin] { formsoin.EnregistrerReglementSeul(); })},
       // Its result is not used: the sheet stays as it is.
-      {QStringLiteral("brouillon_enreg"), commande([&ctx] { StockerBrouillonFeuille(ctx); })},
+      {QStringLiteral("brouillon_enreg"), commandeEcriture([&ctx] { StockerBrouillonFeuille(ctx); })},
   });
 
   // The save entries follow the save button.
